The encoder header promises 32 one bits right after a block's last symbol and says that room for the returned count plus two words is enough. For blocks that hold samples, the encoder tests check neither promise, so an encoder that left out the ones or wrote too far could still pass the round trip. We want both promises checked in the round trip and the frame packer comparison, and for a single coded level from start bits 0 to 31 with the three encoders. The ones should also be checked for the empty low-pass block and the 32-bit symbol case.

The encoders promise two things about the end of a block. After the last symbol they write 32 one bits without moving the position, and they need room for the returned count plus two words. Frame code probably relies on both: a decoder that runs on stops at sixteen ones, and a buffer sized by the count must not be overrun. The tests should hold the encoders to this wherever a block is coded, not only when the block is empty.

Today the round trip does not see either promise. It encodes into a buffer filled with 0xC3C3C3C3, then resizes the vector to `count + 2` words before it decodes. The resize throws away the words that would show a write too far. The decoder stops as soon as the plane is full, so it has no need of the ones behind the last symbol.

The small cases have similar gaps. The 32-bit symbol test checks the escape in `words[0]`, the code of the following level in `words[1]` and the count 2, but not what comes after that code. The empty low-pass call checks only that the result is 0. The packer comparison starts from a zeroed buffer, and its comment says outright that whatever follows the counted words is not tested.

As an example, take a block whose last symbol ends exactly at the end of word `count - 1`, from an encoder that forgets the ones. Word `count` holds only the zeros that `putBits` wrote behind the symbol, the decoder fills the plane before it would need a marker, and the present round trip has nothing to object to. With the new check, the 32 bits at position `32 * count` are zeros instead of 0xFFFFFFFF. No other candidate position matches either, so `expectBlockEnd` fails.

Reading 32 bits at any position is the basic operation here, so I put it in `bitsAt`. It joins two neighbouring words into 64 bits, shifts the position to the top and keeps the upper half. For the words 0x840000FF and 0xFFFFFF00 and position 24, it takes FF from the first word and FFFFFF from the second, which gives 0xFFFFFFFF. It always reads the following word too, so the buffer must have one.

In the round trip the exact end position is unknown, because the test does not add up code lengths. The count narrows it down, though: it is the smallest number of words that covers the position, so the end lies between `32 * count - 31` and `32 * count`, both included. `expectBlockEnd` accepts the block if 32 ones start at any of these positions. I could compute the position from the code tables instead, but that would repeat the encoder's choice of symbols inside the test, which is a poor way to check it.

This search makes the filler's value matter. With 0xC3C3C3C3, the top two bits of an unwritten word are already ones. A writer that only filled up the current word with ones would then pass whenever the last symbol ended one or two bits into that word. Each candidate position needs the top bit of word `count` to be one, so I change the filler to 0x3C3C3C3C, whose top bit is zero. It is still nonzero, so it still exposes bits that the writer fails to clear.

For the upper bound, every word from `count + 2` on must still hold the filler. One `std::count` over the rest of the vector settles that, which is cheap even for the large planes. Word `count + 1` stays out of the check, because the writer may overwrite it when the block ends on a word boundary. The helper first asserts that the count is at least 1 and that `count + 2` words exist, so a wrong count cannot make it read outside the vector.

Random blocks may not reach every end offset with every encoder, so I add a test that codes the single level 1 from each start bit 0 to 31. Whatever the length of the code, 32 consecutive starts give 32 different end offsets modulo 32, and one of them is the word boundary. For the low-pass encoder the neighbouring test already ties level 1 to symbol 129, so the end is `startBit + one.lcode`. There the test can require the exact count, the code, the ones and the survival of the bits before the start. For the two detail encoders I do not want to assume a symbol number, so they get the general check only.

The other cases know their end, so they can be exact. In the 32-bit symbol test the escape fills word 0 and the next code takes `one.lcode` bits, so the ones must begin at bit `32 + one.lcode`. In the empty low-pass call at bit 0, word 0 must become 0xFFFFFFFF even though the count 0 leaves it out. The last word must still be 0x55555555 after that call. The general helper does not fit this call, since it needs a count of at least 1.

In the packer comparison only the encoder's buffer gets the filler and the end check. The packers promise something different: they fill the current word with ones and may leave scratch in the word after the returned count. The word-by-word comparison therefore still covers only the counted words. The comment there says that nothing behind them is tested, which stops being true for the encoder, so I reword it.

None of this asks for new behaviour from the encoders. The expectations follow from the header and from the empty-block case, where ones that start at bit 24 leave 0xFFFFFF00 in word 1. The buffers are large enough as they stand: a sample costs at most 32 bits, and the 8 spare words take the start offset and the two words past the count. What still has to be done is to run the tests, since I derive these expectations from the contract alone.

@@ -12,6 +12,30 @@
 #include "kvapi/kvcodec/kernels/PackCoefficients.h"
 
 namespace {
+
+// Fill of output buffers: words an encoder leaves alone still hold it. Its top bit is 0, so an
+// unwritten word never continues a row of ones from the word before it.
+constexpr uint32_t kUnwritten = 0x3C3C3C3Cu;
+
+// The 32 bits from `position` on. Reads the word that holds the position and the one after it.
+uint32_t bitsAt(const std::vector<uint32_t>& words, uint32_t position) {
+  const uint64_t pair = (static_cast<uint64_t>(words[position / 32]) << 32) | words[position / 32 + 1];
+  return static_cast<uint32_t>((pair << (position % 32)) >> 32);
+}
+
+// Checks what follows the symbols of a block of `count` words (at least 1) in a buffer filled with
+// kUnwritten: 32 ones from the end of the last symbol, and no store past word count + 1. The last
+// symbol ends after bit 0 of word count - 1 and at bit 0 of word count at the latest.
+void expectBlockEnd(const std::vector<uint32_t>& words, uint32_t count) {
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count + 2, words.size());
+  bool ones = false;
+  for (uint32_t position = 32 * count - 31; position <= 32 * count; ++position)
+    ones = ones || bitsAt(words, position) == 0xFFFFFFFFu;
+  EXPECT_TRUE(ones) << "no 32 ones after the last symbol, count " << count;
+  EXPECT_EQ(static_cast<ptrdiff_t>(words.size() - count - 2),
+            std::count(words.begin() + count + 2, words.end(), kUnwritten));
+}
 
 // Each expected pair combines the bits already written, the new 16 bits and a zeroed rest.
 // Position 24 keeps the leading 24 bits 0x123456, puts AB in the last byte and starts the next
@@ -44,6 +68,9 @@
   // A guard word, showing that the writer stays clear of the end of the buffer.
   EXPECT_EQ(0x55555555u, words[3]);
   EXPECT_EQ(0u, vlcEncodeLowpass(words, 0, &none, 3, 0, 3));
+  // From bit 0 the ones fill word 0, although the returned 0 leaves that word out.
+  EXPECT_EQ(0xFFFFFFFFu, words[0]);
+  EXPECT_EQ(0x55555555u, words[3]);
 }
 
 // A 32-bit symbol (16-bit code of symbol 128 and 16 extra bits) at a word boundary fills the word.
@@ -59,6 +86,34 @@
   EXPECT_EQ((escape.ccode << 16) | static_cast<uint16_t>(-32768 + 2299), words[0]);
   EXPECT_EQ(one.ccode, words[1] >> (32 - one.lcode));
   EXPECT_EQ(2u, count);
+  EXPECT_EQ(0xFFFFFFFFu, bitsAt(words, 32 + one.lcode));
+}
+
+// One level coded from each start bit makes the block end at every bit offset of a word, the word
+// boundary included, where the ones fill a whole word that the count leaves out.
+TEST(VlcEncode, OnesFollowTheLastSymbolAtEveryBitOffset) {
+  const int16_t level = 1;
+  const VlcCodePair one = vlcCodePairs(vlcTable0)[129];
+  for (uint32_t startBit = 0; startBit < 32; ++startBit) {
+    SCOPED_TRACE(startBit);
+    std::vector<uint32_t> words(6, kUnwritten);
+    const uint32_t count = vlcEncodeLowpass(words.data(), startBit, &level, 1, 1, 1);
+    const uint32_t end = startBit + one.lcode;
+    EXPECT_EQ((end + 31) / 32, count);
+    // The bits before the start belong to the caller. A shift by 32 is undefined, hence the test.
+    if (startBit > 0) {
+      EXPECT_EQ(kUnwritten >> (32 - startBit), words[0] >> (32 - startBit));
+    }
+    EXPECT_EQ(one.ccode, bitsAt(words, startBit) >> (32 - one.lcode));
+    EXPECT_EQ(0xFFFFFFFFu, bitsAt(words, end));
+    expectBlockEnd(words, count);
+    for (auto encode : {vlcEncodeDetailA, vlcEncodeDetailB}) {
+      SCOPED_TRACE(encode == vlcEncodeDetailA ? "detail A" : "detail B");
+      words.assign(6, kUnwritten);
+      const uint32_t detailCount = encode(words.data(), startBit, &level, 1, 1, 1);
+      expectBlockEnd(words, detailCount);
+    }
+  }
 }
 
 // The widest detail escape has 14 signed extra bits on a base of 545, so the largest magnitude is
@@ -145,12 +200,15 @@
         // One sample costs at most 32 bits, a 16-bit code with 16 extra bits, so a word per sample
         // suffices; the 8 more take the start offset and the ones. The nonzero fill exposes bits
         // the writer fails to clear.
-        std::vector<uint32_t> words(static_cast<size_t>(width) * height + 8, 0xC3C3C3C3u);
+        std::vector<uint32_t> words(static_cast<size_t>(width) * height + 8, kUnwritten);
         words[0] = 0x84ABCD00u;
         const uint32_t count = coder.encode(words.data(), startBit, levels.data(), width, height, width + gap);
         if (startBit == 24) {
           EXPECT_EQ(0x84ABCD00u >> 8, words[0] >> 8);
         }
+        // The decoder stops once the plane is full and never needs the ones, and the resize below
+        // drops the words past the block, so both are checked here.
+        expectBlockEnd(words, count);
         // The decoder stops in word count at the latest and may read one word beyond, so count + 2
         // words must be enough.
         words.resize(count + 2);
@@ -210,13 +268,14 @@
         origin[y * pitch + x] = static_cast<int16_t>((next() & 0x100) ? magnitude : -magnitude);
       }
     for (const auto& pair : pairs) {
-      std::vector<uint32_t> encoded(static_cast<size_t>(w) * h + 8, 0), packed(encoded.size(), 0);
+      std::vector<uint32_t> encoded(static_cast<size_t>(w) * h + 8, kUnwritten), packed(encoded.size(), 0);
       encoded[0] = packed[0] = 0x84ABCD00u;
       const uint32_t count = pair.encode(encoded.data(), 24, origin, w, h, pitch);
+      expectBlockEnd(encoded, count);
       ASSERT_EQ(count, pair.pack(packed.data(), 24, origin, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                                  static_cast<uint32_t>(pitch)));
-      // Only the counted words are compared; whatever either writer leaves after them is not part
-      // of the contract tested here.
+      // Only the counted words are compared: the packers may leave scratch after them, where the
+      // encoders write the rest of their ones, checked above.
       for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(encoded[i], packed[i]) << "word " << i;
     }
   }
